The pictures that grabWindow takes have the right colours only on a screen with 8 bits a channel and red on top. On a 16-bit or 30-bit screen, or one that draws through a colormap, the channels come out mixed up, so brightness, grey and cloud checks judge colours that nobody sees. Grabbed pictures should hold the window's real colours as 8-bit red, green and blue on such screens too. Ordinary 24-bit TrueColor pictures must stay exactly as they are. If a window's colours depend on a colormap that cannot be read, the picture should be empty, like any other failed grab.

grabWindow fetches the window with XGetImage and takes each pixel apart with fixed shifts: 16 for red, 8 for green, none for blue, each followed by a mask of 0xFF. The comment beside the shifts admits the assumption of 8 bits a channel with red on top. Nothing in the loop checks it, so a screen with another layout still yields a picture of the right size, only with wrong colours.

That is worse than a failed grab. An empty image is recognisable as a failure, whereas a full one with mixed channels goes on into the measures. The application tests pass grabWindow's result straight to countGreyPixels, and the soak tool passes it to meanBrightness, so a wrong colour there looks like a fault in the program under test.

A 16-bit screen shows it plainly. With five bits of red, six of green and five of blue, the pixel 0xFC00 is a strong orange: red 31 of 31, green 32 of 63, blue 0. The present shifts give 0, 252, 0, which is bright green. White, 0xFFFF, becomes 0, 255, 255, because the shift by 16 finds no bits at all.

A 30-bit screen is subtler, since white still comes out as white. A dark grey with the value 160 in each 10-bit channel is the pixel 0x0A0280A0, and the present code reads it as 2, 128, 160. That is a blue-green instead of a grey, so a count of grey pixels goes wrong although a glance at a white window would suggest that all is well.

The information needed is already at hand. XGetWindowAttributes fills in the window's visual, and the visual carries red_mask, green_mask and blue_mask. I take the layout from there rather than from the screen's default visual, because a window may use a visual other than the default, which is probably common for windows drawn with OpenGL.

Masks alone do not cover screens where the pixel is an index into a colormap. There, pixel 5 may stand for any colour, and the present code always calls it 0, 0, 5. For those visuals the colours have to come from the server with XQueryColors, using the colormap that the same attributes call reports. DirectColor lies in between: it has a mask per channel, but each channel's value is again an index into the colormap.

I want one decoding path for these cases, so each channel becomes a mask, a shift and a table of brightness levels. TrueColor fills the table with evenly spaced levels. The other visual classes fill it from the colormap. For an indexed visual the mask covers the whole pixel and the shift is 0, so the three channels share one index and differ only in their tables. The loop then does a single lookup per channel and needs no branch on the visual's class.

The alternative that the code suggests is to keep the shifts and return an empty image when the layout is unfamiliar. It would be shorter, but it would turn a working screen into a failure for each test that takes a picture. Asking the server to translate the pixels of the image through XQueryColors would also work, but it would send far more data than one query for a few hundred colormap cells.

Scaling must not disturb the pictures that are right today. Each level is value * 255 plus half the highest value, divided by the highest value. With a highest value of 255 the added half is 127 and never reaches the next whole number, so every 8-bit value comes back unchanged: 0xFF8000 is still 255, 128, 0. That matters because the pace test compares two pictures with a tolerance of 0.

The same formula gives 255, 130, 0 for the orange 0xFC00 on the 16-bit screen, because 32 of 63 rounds to 130, and 40, 40, 40 for the 30-bit grey. Colormap cells have 16 bits a channel, so they go through it with 0xFFFF as the highest value. If cell 5 holds 0xFFFF, 0x8080 and 0, pixel 5 becomes 255, 128, 0 instead of 0, 0, 5.

Failure needs some care, since XQueryColors returns no failure value. With ignoreXErrors installed, a BadColor error leaves the array as it was. The cells start zeroed, and a successful call sets their flags, so a first cell whose flags are still 0 means that the colormap could not be read. In that case grabWindow returns the empty image, which is how it already reports a failed XGetImage. The comment on ignoreXErrors speaks only of failure values, so it has to mention this call as well.

Some small cases follow from the table. A channel whose mask is 0 has just the level 0, and its highest value of 0 is never used as a divisor, because the loop that scales begins at 1. In DirectColor the channels may have different widths, so the shared cell index is cut to each mask. The surplus entries of a narrow channel are never looked up. An indexed pixel beyond the colormap reads as black rather than outside the table.

I build the tables after the attributes call succeeds and before XGetImage. An unreadable colormap then returns before an XImage exists, so there is nothing to destroy on that path. TrueColor needs no extra request to the server, and the other classes need one query per grab. I do not keep the tables between grabs, because a colormap can change while a test runs.

A test should pin down a plain white window on a 16-bit screen: each channel must be 255, so the mean brightness is 255, where the present shifts would give 170. A mid-tone such as the orange above checks the scaling, since full white would also pass with a division that rounds down. On an ordinary 24-bit screen the expected values are simply the bytes of the pixel. The non-24-bit cases need a server started with that depth, and whether the present test setup can provide one still has to be checked.

@@ -3,8 +3,8 @@
  * use and keeps for the whole process. Functions that look at the server sync first where they
  * depend on earlier requests, and those that create a window or fake input sync afterwards, so the
  * server has handled the request when they return. The picture measures work on the RGB copy that
- * grabWindow makes and need no server. Geometry and properties come from command-line tools
- * instead, run through commandOutput.
+ * grabWindow makes, with 8 bits a channel whatever the window's visual, and need no server.
+ * Geometry and properties come from command-line tools instead, run through commandOutput.
  */
 #include "tests/support/x11_probe.h"
 
@@ -14,6 +14,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +52,9 @@
 }
 
 // Xlib's default handler ends the program on an error such as BadWindow. With this one, the failed
-// call just returns its failure value, which the callers here test for. The handler applies to the
-// whole process, not to one connection.
+// call just returns its failure value, which the callers here test for. XQueryColors has none and
+// leaves its array as it was, which fillColormapLevels tests for instead. The handler applies to
+// the whole process, not to one connection.
 int ignoreXErrors(Display*, XErrorEvent*)
 {
     return 0;  // windows come and go while the tests look at them
@@ -64,6 +66,86 @@
 {
     const size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// Reads one colour channel of a pixel value: the bits under `mask`, moved down by `shift`, are an
+// index into `levels`, which holds the brightness from 0 to 255 for each value of the channel.
+struct ChannelReader {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> levels;
+};
+
+using PixelReader = std::array<ChannelReader, 3>;  // red, green, blue
+
+ChannelReader readerForMask(unsigned long mask)
+{
+    ChannelReader channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    return channel;
+}
+
+// Rounds to the nearest byte. With a highest value of 255 each value comes out as it went in.
+unsigned char scaledToByte(unsigned long value, unsigned long highest)
+{
+    return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
+}
+
+// TrueColor: the values of a channel are evenly spaced from dark to full. A channel without any
+// bits gets the single level 0.
+void fillEvenLevels(ChannelReader& channel)
+{
+    const unsigned long highest = channel.mask >> channel.shift;
+    channel.levels.assign(highest + 1, 0);
+    for (unsigned long value = 1; value <= highest; ++value)
+        channel.levels[value] = scaledToByte(value, highest);
+}
+
+// The other visuals: the window's colormap says what each value looks like. False if it cannot be
+// read.
+bool fillColormapLevels(Display* display, const XWindowAttributes& attributes, PixelReader& reader)
+{
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // DirectColor wants the index in every channel's bits; for an indexed visual, where the
+        // masks cover the whole pixel, this is just i.
+        for (const ChannelReader& channel : reader)
+            cells[i].pixel |= (static_cast<unsigned long>(i) << channel.shift) & channel.mask;
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    // The cells start zeroed, and only a successful call sets their flags.
+    if (cells.empty() || cells[0].flags == 0)
+        return false;
+    for (const XColor& cell : cells) {
+        reader[0].levels.push_back(scaledToByte(cell.red, 0xFFFF));
+        reader[1].levels.push_back(scaledToByte(cell.green, 0xFFFF));
+        reader[2].levels.push_back(scaledToByte(cell.blue, 0xFFFF));
+    }
+    return true;
+}
+
+// Prepares `reader` for the pixels of the window that `attributes` describes.
+bool preparePixelReader(Display* display, const XWindowAttributes& attributes, PixelReader& reader)
+{
+    const Visual* visual = attributes.visual;
+    const bool hasMasks = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    reader[0] = readerForMask(hasMasks ? visual->red_mask : ~0UL);
+    reader[1] = readerForMask(hasMasks ? visual->green_mask : ~0UL);
+    reader[2] = readerForMask(hasMasks ? visual->blue_mask : ~0UL);
+    if (visual->c_class != TrueColor)
+        return fillColormapLevels(display, attributes, reader);
+    for (ChannelReader& channel : reader)
+        fillEvenLevels(channel);
+    return true;
+}
+
+// An index past the end of the colormap reads as black.
+unsigned char levelOf(const ChannelReader& channel, unsigned long pixel)
+{
+    const size_t index = (pixel & channel.mask) >> channel.shift;
+    return index < channel.levels.size() ? channel.levels[index] : 0;
 }
 
 }  // namespace
@@ -166,7 +248,8 @@
 }
 
 // On failure the image stays empty with size 0 x 0. That includes a window that is not viewable or
-// reaches past the screen's edge, for which XGetImage fails.
+// reaches past the screen's edge, for which XGetImage fails, and one whose colours depend on a
+// colormap that cannot be read.
 ScreenImage grabWindow(Window window)
 {
     ScreenImage image;
@@ -174,6 +257,9 @@
     XSync(display, False);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return image;
+    PixelReader reader;
+    if (!preparePixelReader(display, attributes, reader))
         return image;
     XImage* pixels = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -184,13 +270,12 @@
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // The shifts expect 8 bits a channel with red on top, as on a 24-bit TrueColor screen:
-            // 0xFF8000 becomes 255, 128, 0.
+            // On a 24-bit TrueColor screen with red on top, 0xFF8000 becomes 255, 128, 0; on a
+            // 16-bit one with 5, 6 and 5 bits, 0xFC00 becomes 255, 130, 0.
             const unsigned long pixel = XGetPixel(pixels, x, y);
             unsigned char* out = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            out[0] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
-            out[1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
-            out[2] = static_cast<unsigned char>(pixel & 0xFF);
+            for (size_t c = 0; c < reader.size(); ++c)
+                out[c] = levelOf(reader[c], pixel);
         }
     }
     XDestroyImage(pixels);
